The overlay comparison in the frame reuse code goes strictly by position in the list. When a quad appears or disappears ahead of others, the quads after it that differ from their new neighbours count as changed, although they look exactly as before. Their screen areas are then redrawn, which defeats the purpose of redrawing only what changed.

When overlay quads come or go, the quads at the end of the list that are the same as last frame should not count as changed. The resulting pixels, and the reported number of unchanged quads at the start, must stay as they are.

CompareUi pairs quad i of this frame with entry i of uiLast_, up to the length of the shorter list. A pair that differs adds two boxes to the damage: what the remembered quad covered and what the current one covers. What the longer list has beyond that length is added as gone or new. This is right when a quad changes in place, but one quad inserted near the front shifts every later quad by one index, so each is compared with its neighbour.

Take last frame's list as A, B, C, D and this frame's as A, N, B, C, D, all with different rectangles. Under the present lines n is 4. Index 1 compares N with B and adds both boxes, index 2 adds C and B, index 3 adds D and C, and the loop over the extra quads adds D. So the boxes of B, C and D are damaged although only N is new. Remember is also called for each shifted quad with an unrelated entry as its predecessor, so it probably has to work out the visible texels of each picture again.

This matters because the overlay list is shared. The UI fills it, and other providers, such as the controller cursor, append to it. A hint or a counter digit that comes or goes is therefore likely to have unrelated quads behind it, and enough falsely damaged boxes could push a frame towards being drawn whole.

I want to match the two lists from both ends. The first loop counts the equal quads at the start, which is exactly the value stable has today, so the return value keeps its meaning. A second loop counts equal quads from the back into tail. Only what lies between the two ends is compared by index, as now. For the example, stable is 1, tail is 3, nowEnd is 2, lastEnd is 1 and n is 1, so only N's box is added and 1 is still returned. In the opposite direction, going from A, N, B, C, D back to A, B, C, D, only the box N used to cover is added.

Leaving the matched tail out of the damage is safe for the pixels. The overlay is blended back to front, and outside the boxes of the quads in the middle the same quads are blended in the same order as before. That order is also why I don't match quads by content anywhere in the list: two quads that swapped places would look unchanged, although the pixels where they overlap can differ. A full sequence diff would keep the order, but it costs more work per frame than this case deserves.

The tail must not claim quads already counted at the start. With A, A before and A, A, A now, stable is 2, so the bound shorter - stable is 0, tail stays 0 and the third A is added as new. The same bound keeps the unsigned indices valid for empty lists. If the last quad itself changes in the same frame as an insertion, tail is 0 and the comparison falls back to going by index, which marks more than needed but never too little. When both lists have the same length, the tail pairs equal indices, so the outcome is the one of today.

uiLast_ has to follow the shift too. Resizing at the end would leave the remembered tail at the wrong indices, so the entries from n to lastEnd are erased, or nowEnd - n empty ones are inserted at n, and the tail moves along with its texels. At most one of these two steps does anything, because n is the smaller of the two ends. The equality test is now needed in three places, so it becomes SameQuad. It is a template because LastQuad is private to GlRenderer and a free function could not name it.

A test should insert a quad before several still ones, remove it again, and compare each partial frame with RedrawWhole. It should also change a quad at the front in the same frame as an insertion further back: with P, B, C becoming P', B, N, C, only the boxes of P, P' and N should be damaged. Two identical neighbouring quads that become three are worth a case as well, since they exercise the bound on tail.

@@ -24,6 +24,8 @@
 // covers it changed. Lighting is per surface (no shadows, nothing reads another surface's
 // pixels), so a renderer's change stays within its own box. A moved camera or light, a
 // renderer that came or went, or a box that cannot be projected redraws everything.
+// Overlay quads that come or go leave the same quads at the end of the list unchanged: those
+// are matched from the back, wherever they now stand in it.
 //
 // When the platform cannot say what the back buffer holds, a kept copy of the still scene and
 // the overlay's first still quads is copied in instead of drawing them again.
@@ -90,6 +92,13 @@
 
 bool SameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// Whether a quad draws just what a remembered one (GlRenderer's LastQuad) drew.
+template <typename Last>
+bool SameQuad(const UiQuad& q, const Last& l) {
+    return SameRect(q.rect, l.rect) && SameRect(q.uv, l.uv) && SameColor(q.color, l.color) &&
+           q.image == l.image && (!q.image || q.image->version == l.version);
 }
 
 bool Empty(const Damage& d) {
@@ -499,24 +508,34 @@
 
 std::size_t GlRenderer::CompareUi(const UiDrawList& ui, int width, int height,
                                   DamageBoxes& damage) {
-    const std::size_t n = std::min(ui.quads.size(), uiLast_.size());
-    std::size_t stable = n;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t shorter = std::min(ui.quads.size(), uiLast_.size());
+    std::size_t stable = 0;
+    while (stable < shorter && SameQuad(ui.quads[stable], uiLast_[stable])) ++stable;
+    // A quad that came or went shifts those after it. The same quads at the end of both lists
+    // still blend in the same order, so they change no pixel outside the others' boxes.
+    std::size_t tail = 0;
+    while (tail < shorter - stable &&
+           SameQuad(ui.quads[ui.quads.size() - 1 - tail], uiLast_[uiLast_.size() - 1 - tail]))
+        ++tail;
+    // Between the two ends, compare by position.
+    const std::size_t nowEnd = ui.quads.size() - tail, lastEnd = uiLast_.size() - tail;
+    const std::size_t n = std::min(nowEnd, lastEnd);
+    for (std::size_t i = stable; i < n; ++i) {
         const UiQuad& q = ui.quads[i];
         const LastQuad& l = uiLast_[i];
-        if (SameRect(q.rect, l.rect) && SameRect(q.uv, l.uv) && SameColor(q.color, l.color) &&
-            q.image == l.image && (!q.image || q.image->version == l.version))
-            continue;
-        stable = std::min(stable, i);
+        if (SameQuad(q, l)) continue;
         damage.Add(LastQuadDamage(l, width, height));
         LastQuad now = Remember(q, l);
         damage.Add(LastQuadDamage(now, width, height));
         uiLast_[i] = std::move(now);
     }
-    for (std::size_t i = n; i < uiLast_.size(); ++i)
+    for (std::size_t i = n; i < lastEnd; ++i)
         damage.Add(LastQuadDamage(uiLast_[i], width, height));
-    uiLast_.resize(ui.quads.size());
-    for (std::size_t i = n; i < ui.quads.size(); ++i) {
+    // Close up or make room before the tail, which keeps what is remembered of its quads.
+    const auto from = static_cast<std::ptrdiff_t>(n);
+    uiLast_.erase(uiLast_.begin() + from, uiLast_.begin() + static_cast<std::ptrdiff_t>(lastEnd));
+    uiLast_.insert(uiLast_.begin() + from, nowEnd - n, LastQuad{});
+    for (std::size_t i = n; i < nowEnd; ++i) {
         uiLast_[i] = Remember(ui.quads[i], LastQuad{});
         damage.Add(LastQuadDamage(uiLast_[i], width, height));
     }
